FindMissingDll blames the wrong DLL when an import needs no file in the searched directories. Two kinds of import are like this: a module already loaded in the process, such as the host's own executable, and an API set name like api-ms-win-core-synch-l1-2-0.dll, which Windows maps to a DLL of its own. If no searched directory holds a file of that name, it is reported as missing and the search ends, so the real culprit stays hidden. Such imports should be passed over when Windows can supply them. API sets that this Windows version lacks must still be reported.

Search takes a name for missing when found is still empty after the loop over directories. It then fills missing with the name and the importing path, and returns true. The file system is therefore the only evidence it uses, but the Windows loader also has sources that involve no directory search. An import whose module is already in the process is bound to that module, and an API set name is mapped to a system DLL. Neither needs a file in a searched directory, so both can be reported although they load without trouble.

The harm is greater than one odd name, because Search stops at the first name it cannot find. Suppose C:\plug\a.dll imports api-ms-win-core-synch-l1-2-0.dll and then codec.dll, and no searched directory holds either file. Today missing becomes the API set name with C:\plug\a.dll, and codec.dll is never examined. On a Windows version that has the set, I want the API set name skipped, so that missing becomes codec.dll with the same path.

The loaded-module case matters for a host that loads DLLs at run time. A DLL may import functions from the host executable, say host.exe. The directories that Dependencies.h promises are the DLL's own, the system and Windows directories, the current directory and PATH; the executable's directory is not among them. If host.exe lies elsewhere, the present code returns true and names host.exe, which is running at that moment. GetModuleHandleW with the import name answers this directly. With host.exe as the only such import, Search goes on to the next name and, if the rest are found, returns false.

For API sets, the simplest answer would be to accept any name that starts with api- or ext-. I reject that because the form of a name doesn't prove that this Windows version has the set, and an absent set is a genuine reason for a failed load. So the prefix only selects the names worth asking about, and LoadLibraryExW gives the verdict. LOAD_LIBRARY_SEARCH_SYSTEM32 limits that attempt to the system directory, so a file lying in the current directory or on PATH plays no part in it. FreeLibrary releases the reference straight after a success. The attempt can briefly load a system DLL into the host, which I accept because loading the importing DLL would need that same system DLL.

I put the question after the directory loop, and only for a name that would otherwise be reported. A name found on disk then takes exactly the path it takes now, including the recursion into DLLs beside the first one, and costs no extra calls. Asking before the loop would be closer to the loader's own order, since a loaded module takes precedence over a file. However, it would also change which files are followed in cases where the name is found today, and that goes beyond the false reports I want to remove.

The prefix comparison has to ignore case, because import tables may spell these names either way. I can do that as Search already does for its key, with CharUpperW on a copy. The first four characters must equal API- or EXT- including the hyphen, so apiary.dll gives APIA and is not treated as an API set. A name shorter than four characters just yields a shorter prefix that matches neither.

The signature of FindMissingDll and the contents of MissingDll stay as they are. What a caller notices is that it can now get a later culprit, or false, where it used to get one of these names. The host calls the function only after ERROR_MOD_NOT_FOUND and uses it as a condition, so false is already an outcome it has to handle. The comment at the top of the file speaks only of DLLs located on disk, so it needs to describe the new rule as well.

A test should pin down four results. An import of the running executable from a DLL in another directory is not reported. An API set that the system has is passed over, and an absent codec.dll after it is named. An invented name such as api-none-l9-9-9.dll is still reported, and so is an ordinary DLL that is neither on disk nor loaded. The API set test should use a set without a file in the searched directories, since otherwise the directory loop finds it and the new code never runs.

@@ -1,9 +1,11 @@
 /*
- * Finds the first DLL that cannot be located on disk by walking import tables depth first. Each
+ * Finds the first DLL that Windows has no source for by walking import tables depth first. Each
  * file is read whole into memory, its import names are taken through the PE headers, and each name
- * is looked up in one directory list built from the starting DLL's path. DLLs found in that
- * starting directory are searched in turn, with a set of visited paths to end cycles. A file that
- * cannot be read, or whose headers don't parse, counts as importing nothing.
+ * is looked up in one directory list built from the starting DLL's path. A name that no directory
+ * holds is still not missing when its module is already loaded in this process, or when it is an
+ * API set that this Windows version has. DLLs found in that starting directory are searched in
+ * turn, with a set of visited paths to end cycles. A file that cannot be read, or whose headers
+ * don't parse, counts as importing nothing.
  */
 #include "Dependencies.h"
 
@@ -106,6 +108,15 @@
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
+// Whether a name has the form of an API set: "api-" or "ext-" at its start, in either case. Such a
+// name stands for a group of functions that Windows maps to one of its own DLLs, so there is often
+// no file of that name.
+bool IsApiSetName(const std::wstring& name) {
+  std::wstring prefix = name.substr(0, 4);
+  CharUpperW(&prefix[0]);
+  return prefix == L"API-" || prefix == L"EXT-";
+}
+
 // The directories a load with the altered search path looks in, in its order.
 std::vector<std::wstring> SearchedDirectories(const std::wstring& dllDirectory) {
   std::vector<std::wstring> directories{dllDirectory};
@@ -133,6 +144,20 @@
   return directories;
 }
 
+// Whether the loader can supply `name` although no searched directory holds a file of that name.
+bool SuppliedWithoutSearch(const std::wstring& name) {
+  // An import of a module already in the process, such as the host's own executable, is bound to
+  // that module, wherever its file lies.
+  if (GetModuleHandleW(name.c_str()) != nullptr) return true;
+  if (!IsApiSetName(name)) return false;
+  // The form alone doesn't show that this Windows version has the set, so Windows is asked to load
+  // it. The flag limits the load to the system directory.
+  HMODULE module = LoadLibraryExW(name.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (module == nullptr) return false;
+  FreeLibrary(module);
+  return true;
+}
+
 bool Search(const std::wstring& path, const std::vector<std::wstring>& directories, std::set<std::wstring>& seen,
             MissingDll& missing) {
   for (const std::wstring& name : ImportedDlls(path)) {
@@ -144,6 +169,9 @@
         break;
       }
     }
+    // Asked only about a name that would otherwise be reported, so a file found on disk is treated
+    // the same whether or not a module of its name is loaded.
+    if (found.empty() && SuppliedWithoutSearch(name)) continue;
     if (found.empty()) {
       missing = {name, path};
       return true;
